When the database cannot be read, the account answers present the failure as a fact. The account figures show zero songs, albums and recordings, the rights answer says the member may do neither, and the voice key answer says that nothing is stored. Such reads should get the store-failure result and an error line in the log that says what could not be read.

Saving a voice key has a related fault. If its database row is refused, the member's earlier sample has already been overwritten. A save refused there should leave that sample as it was.

The three reads here share one pattern: default values are set up, `context.database.Read` runs a lambda, and the lambda fills the values in only if `query.Step()` returns true. `Step` returns false in two different situations, at the end of the rows and on an error, and `Failed()` tells them apart. None of the three reads asks `Failed()`, so an error and an absent row end in the same answer.

In `CountsOf` the consequence is plainly wrong. The statement selects three `COUNT(*)` subqueries, so a read that works always yields exactly one row, even for a member who has done nothing. The existing comment says that the counts stay 0 if the read yields no row, and for this statement that can only mean that something went wrong. `SpecialInfo` then sends those zeros as `SINGC`, `ALBUMC` and `UPLOADC`.

In `UserRight` the absence of a row has a real meaning: a member without a row in `rights` has neither right. A failed read leaves `vod` and `upload` false as well, so a member who holds both rights is told otherwise for as long as the trouble lasts. In `UserTone` the failed read leaves `rows.Count()` at 0, and the member gets `kResultNothingStored`. A client could reasonably take that as a reason to ask for a new recording of a voice key that is in fact stored.

So I need three outcomes, not two: failed, absent and found. I introduce a small enum, `RowRead`, and one function, `ReadMemberRow`, that runs a query with the member's number as its only parameter and hands the first row to a callback. The outcome starts as `Failed` and changes only when a row arrives or when `Step` ends without an error. This also covers a statement that cannot be prepared, because `Ok()` is checked first, and a `Read` that returns without running its work, which probably happens if no reader connection can be opened.

I considered adding a `Failed()` check to each of the three lambdas. Every lambda would then need its own flag, its own `Ok()` check and the same choice of a pessimistic start value, and forgetting one of them would bring the present fault back silently. With one function the distinction is made once, and each handler only states what an absent row means for it. The callback takes a `const Statement&`, which is enough because `Int` and `Text` are const.

For the answer I use `kResultStoreFailed`, which is -2299. Its description speaks of storing, not of reading, but it is the existing code for trouble on the service's own side, and a new number would be one that the client has never met. `kResultNotSignedIn` would be wrong, since the member is known by then, and `kResultNothingStored` is exactly the false statement I want to remove.

As an example, take member 7 with 12 song starts, 2 albums and 1 recording. When the read works, both the present and the new lines send `SINGC` 12, `ALBUMC` 2 and `UPLOADC` 1. When the read fails, the present lines send 0, 0 and 0 in an otherwise normal answer. The new lines send no rows at all, only a result packet with -2299, and the log gets the line "the song and album counts of a member could not be read".

This means that one failed count now withholds the whole set of account figures, including fields such as the level that were read successfully. I accept that. The row has no way to mark a single number as unknown, and a client that receives a failure can ask again, whereas a client that receives zeros has no reason to. The log line names the kind of data but not the member, which fits the log's rule of holding commands, names and results only.

The distinction stops at the reads that are made here. `context.accounts.Member` gives an optional that does not say whether the member is missing or the read failed, so those paths keep their `kResultNotSignedIn` answer. Separating the two cases there would need a change to `Accounts`, which is a different piece of work.

`SaveUserTone` has the same kind of fault on the writing side. It writes the sample to the member's file first and the row in `tones` afterwards, and the comment gives the reason: a file that cannot be written ends the request before the database is touched. The opposite case is not handled. The file name depends only on the member's number, so a new sample replaces the earlier one, and if the row is then refused, the client hears -2299 while the old row points at the new sound.

Suppose member 7 has a row with `tone` 3 and a sample in `member-7.mp3`, then sends `tone` 5 with another sample, and the insert fails. Under the present lines the row still says 3, but `member-7.mp3` already holds the second sample. Under the new lines the insert runs first, the lambda returns false, and `WriteWholeFile` is not called, so both the row and the file stay as they were. The client gets -2299 in both versions.

The solution is to write the file inside the transaction, after the row's statement has succeeded. `Write` commits only when its work returns true, so a file that cannot be written undoes the row, which keeps the guarantee that the present order gives. I also looked at reading the earlier sample beforehand and putting it back after a failure, but that is a second file write that can itself fail. `WriteWholeFile` already replaces a file whole or not at all, so there is no half-written sample to clean up either.

Two consequences remain. The writer lock is now held while the sample is written, which is a few seconds of MP3 for one member at a time and also means that two saves for the same member can no longer interleave their row and file. A commit that fails after the file is written would still leave the new sample beside the old row. That window is much narrower than the present one, and closing it would need a recovery step at start, which I don't think a voice key sample justifies.

To keep the handler readable I split it into reading the fields from the request, in `VoiceKeyFrom`, and storing them, in `StoreVoiceKey`, with a small `VoiceKey` struct between the two. The checks keep their meaning: all three numbers must be readable, a `HERTZ` of 64 bytes passes and one of 65 gets `kResultBadValue`. A save without a sample still sets `sound_file` to null and writes no file.

Tests should pin down both sides of each distinction. With a working database, a member without a `rights` row still gets "false" for both rights, a member without a `tones` row still gets -119, and a new member still gets three zeros. With the queried table dropped, each of the three requests should give -2299. For the save, a `tones` table that refuses the insert should leave the earlier sample's bytes unchanged, and a tones folder that cannot be written should leave the earlier row unchanged.

@@ -1,9 +1,13 @@
 // Sign-in and the account answers: the login check, the account figures, the song
 // rights, the voice key, the web addresses and the end of a session. Passwords are
 // checked against their hashes and go nowhere else; no line of the log holds one.
+// Counts, rights and voice keys that cannot be read are answered as a failure, not as
+// empty ones.
 #include "handlers/handlers.h"
 
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/local_file.h"
@@ -31,6 +35,37 @@
 constexpr uint32_t kToneBodyCap = 4 * 1024 * 1024;
 // A member's texts (nickname, voice key fields) are short.
 constexpr size_t kShortTextCap = 64;
+
+// What reading one row about a member came to. Absent is an answer of the database, Failed is the
+// lack of one.
+enum class RowRead { Failed, Absent, Found };
+
+// Runs a query whose one parameter is the member's number and hands the first row to take, which is
+// not called without a row. The text what names the data in the log line of a failed read.
+RowRead ReadMemberRow(ServiceContext& context, int64_t member, const char* what, std::string_view sql,
+                      const std::function<void(const Statement&)>& take) {
+    // Starts as Failed, so a read that never reaches its query counts as failed too.
+    RowRead outcome = RowRead::Failed;
+    context.database.Read([&](Connection& db) {
+        Statement query = db.Prepare(sql);
+        if (!query.Ok()) return;
+        query.Bind(1, member);
+        if (query.Step()) {
+            take(query);
+            outcome = RowRead::Found;
+        } else if (!query.Failed()) {
+            outcome = RowRead::Absent;
+        }
+    });
+    if (outcome == RowRead::Failed) Log().Error("the %s of a member could not be read", what);
+    return outcome;
+}
+
+// The answer when the database gave none. It shares the code of a failed write: to the client both
+// are trouble on the service's side.
+Reply ReadFailed(const Request& request) {
+    return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
+}
 
 // Checks the name and password, opens a session and answers with its token. An unreadable body, a
 // refused login and a session that could not be started each give a different answer, so the
@@ -81,18 +116,17 @@
     int64_t sung = 0, albums = 0, uploads = 0;
 };
 
-// Runs the three counts as one statement with one result row. All of them stay 0 if the read
-// yields no row.
-MemberCounts CountsOf(ServiceContext& context, int64_t member) {
+// Runs the three counts as one statement with one result row. None when they could not be read: a
+// member with nothing to show still gets a row, of three zeros.
+std::optional<MemberCounts> CountsOf(ServiceContext& context, int64_t member) {
     MemberCounts counts;
-    context.database.Read([&](Connection& db) {
-        Statement query = db.Prepare(
-            "SELECT (SELECT COUNT(*) FROM song_starts WHERE member_id = ?1), (SELECT COUNT(*) FROM albums WHERE "
-            "member_id = ?1), (SELECT COUNT(*) FROM recordings WHERE member_id = ?1)");
-        // ?1 appears in all three subqueries, so a single bind serves them.
-        query.Bind(1, member);
-        if (query.Step()) counts = {query.Int(0), query.Int(1), query.Int(2)};
-    });
+    // ?1 appears in all three subqueries, so a single bind serves them.
+    const RowRead read = ReadMemberRow(
+        context, member, "song and album counts",
+        "SELECT (SELECT COUNT(*) FROM song_starts WHERE member_id = ?1), (SELECT COUNT(*) FROM albums WHERE "
+        "member_id = ?1), (SELECT COUNT(*) FROM recordings WHERE member_id = ?1)",
+        [&](const Statement& row) { counts = {row.Int(0), row.Int(1), row.Int(2)}; });
+    if (read != RowRead::Found) return std::nullopt;
     return counts;
 }
 
@@ -109,7 +143,9 @@
     // member without one gets kResultNotSignedIn.
     std::optional<int64_t> session = member ? context.accounts.LiveSession(*member) : std::nullopt;
     if (!record || !session) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
-    const MemberCounts counts = CountsOf(context, *member);
+    // The row cannot mark a single number as unknown, so without the counts there is no row.
+    const std::optional<MemberCounts> counts = CountsOf(context, *member);
+    if (!counts) return ReadFailed(request);
     ReplyRows rows;
     // Several fields are constants, such as 0 or an empty text. VOTECOUNT repeats the free songs
     // of LEFTSINGC and UPLOADVIDEOCOUNT the free recordings of LEFTUPLOADC, so the two of a pair
@@ -119,9 +155,9 @@
         .Int("LEVEL", record->level)
         .Int("EXPER", record->experience)
         .Int("IPERCENT", 0)
-        .Int("SINGC", counts.sung)
-        .Int("ALBUMC", counts.albums)
-        .Int("UPLOADC", counts.uploads)
+        .Int("SINGC", counts->sung)
+        .Int("ALBUMC", counts->albums)
+        .Int("UPLOADC", counts->uploads)
         .Int("LEFTSINGC", record->freeSongs)
         .Int("LEFTALBUMC", 0)
         .Int("LEFTUPLOADC", record->freeRecordings)
@@ -158,13 +194,12 @@
     std::optional<int64_t> member = NamedMember(context, *fields);
     std::optional<MemberRecord> record = member ? context.accounts.Member(*member) : std::nullopt;
     if (!record) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
-    // A member without a row in rights keeps both false.
+    // A member without a row in rights keeps both false; a read that failed says nothing about them.
     bool vod = false, upload = false;
-    context.database.Read([&](Connection& db) {
-        Statement query = db.Prepare("SELECT vod, upload FROM rights WHERE member_id = ?");
-        query.Bind(1, *member);
-        if (query.Step()) vod = query.Int(0) != 0, upload = query.Int(1) != 0;
-    });
+    const RowRead read = ReadMemberRow(
+        context, *member, "rights", "SELECT vod, upload FROM rights WHERE member_id = ?",
+        [&](const Statement& row) { vod = row.Int(0) != 0, upload = row.Int(1) != 0; });
+    if (read == RowRead::Failed) return ReadFailed(request);
     auto flag = [](bool value) { return value ? "true" : "false"; };
     ReplyRows rows;
     // With vod set and a balance one cent below kSongChargeCents, VOD is true and VODCOINS false;
@@ -184,54 +219,65 @@
     std::optional<int64_t> member = NamedMember(context, *fields);
     if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
     ReplyRows rows;
-    context.database.Read([&](Connection& db) {
-        Statement query = db.Prepare("SELECT sex, tone, hertz, treble FROM tones WHERE member_id = ?");
-        query.Bind(1, *member);
-        // Leaves rows without a Row call; the count of 0 is how the code after the read learns
-        // that nothing is stored.
-        if (!query.Step()) return;
-        rows.Row().Int("SEX", query.Int(0)).Int("TONE", query.Int(1)).Text("HERTZ", query.Text(2));
-        rows.Int("TREBLE", query.Int(3)).Text("IP", "127.0.0.1");
-    });
-    if (rows.Count() == 0) return Reply::Packet(ResultPacket(request.command, kResultNothingStored));
-    return Reply::Packet(RowsPacket(request.command, rows));
-}
-
-// Stores the voice key fields in one row per member and the decoded sample in a file. The values
-// are checked first, then the file is written, then the row, so a file that cannot be written ends
-// the request before the database is touched.
-Reply SaveUserTone(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = NamedMember(context, *fields);
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
-    const std::string hertz = fields->Text("HERTZ");
-    std::optional<int64_t> tone = fields->Int("TONE"), sex = fields->Int("SEX"), treble = fields->Int("TREBLE");
-    // The three numbers have no fallback here: each must be present and readable. The text cap
-    // counts bytes, so 64 pass and 65 are refused.
-    if (!tone || !sex || !treble || hertz.size() > kShortTextCap)
-        return Reply::Packet(ResultPacket(request.command, kResultBadValue));
-    // The sample is kept under a name of the service's, one per member.
-    const std::string sound = Base64Decode(fields->Text("SOUND"));
+    const RowRead read = ReadMemberRow(
+        context, *member, "voice key", "SELECT sex, tone, hertz, treble FROM tones WHERE member_id = ?",
+        [&](const Statement& row) {
+            rows.Row().Int("SEX", row.Int(0)).Int("TONE", row.Int(1)).Text("HERTZ", row.Text(2));
+            rows.Int("TREBLE", row.Int(3)).Text("IP", "127.0.0.1");
+        });
+    if (read == RowRead::Failed) return ReadFailed(request);
+    if (read == RowRead::Absent) return Reply::Packet(ResultPacket(request.command, kResultNothingStored));
+    return Reply::Packet(RowsPacket(request.command, rows));
+}
+
+// The voice key fields of a request, without the sample.
+struct VoiceKey {
+    int64_t tone = 0, sex = 0, treble = 0;
+    std::string hertz;
+};
+
+// None when a value is not acceptable. The three numbers have no fallback here: each must be
+// present and readable. The text cap counts bytes, so 64 pass and 65 are refused.
+std::optional<VoiceKey> VoiceKeyFrom(const RequestFields& fields) {
+    std::optional<int64_t> tone = fields.Int("TONE"), sex = fields.Int("SEX"), treble = fields.Int("TREBLE");
+    const std::string hertz = fields.Text("HERTZ");
+    if (!tone || !sex || !treble || hertz.size() > kShortTextCap) return std::nullopt;
+    return VoiceKey{*tone, *sex, *treble, hertz};
+}
+
+// Stores the key in the member's one row and the sample, unless it is empty, in the member's file.
+// The file is written inside the row's transaction, after the row: a refused row leaves the earlier
+// sample alone, and a file that cannot be written takes the row back.
+bool StoreVoiceKey(ServiceContext& context, int64_t member, const VoiceKey& key, const std::string& sample) {
     // Built from the member's number alone, so no text of the request reaches the path: member 7
     // gets member-7.mp3, and a later sample uses the same name.
-    const std::string soundFile = "member-" + std::to_string(*member) + ".mp3";
-    if (!sound.empty() && !WriteWholeFile((context.folder.Tones() / soundFile).string(), sound))
-        return Reply::Packet(ResultPacket(request.command, kResultStoreFailed));
+    const std::string soundFile = "member-" + std::to_string(member) + ".mp3";
     // member_id is the conflict key, so a second save updates the existing row with the new values
     // instead of adding one.
-    const bool stored = context.database.Write([&](Connection& db) {
+    return context.database.Write([&](Connection& db) {
         Statement save = db.Prepare(
             "INSERT INTO tones (member_id, tone, hertz, sex, treble, sound_file, saved_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(member_id) DO UPDATE SET tone = excluded.tone, hertz = excluded.hertz, sex = excluded.sex, "
             "treble = excluded.treble, sound_file = excluded.sound_file, saved_at = excluded.saved_at");
-        save.Bind(1, *member).Bind(2, *tone).Bind(3, hertz).Bind(4, *sex).Bind(5, *treble);
+        save.Bind(1, member).Bind(2, key.tone).Bind(3, key.hertz).Bind(4, key.sex).Bind(5, key.treble);
         // Without a sample the column is set to null, which the update also copies over an earlier
         // file name.
-        if (sound.empty()) save.BindNull(6);
+        if (sample.empty()) save.BindNull(6);
         else save.Bind(6, soundFile);
-        return save.Bind(7, NowSeconds()).Run();
+        if (!save.Bind(7, NowSeconds()).Run()) return false;
+        return sample.empty() || WriteWholeFile((context.folder.Tones() / soundFile).string(), sample);
     });
+}
+
+// Checks the voice key fields, then stores them together with the decoded sample.
+Reply SaveUserTone(ServiceContext& context, const Request& request) {
+    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
+    if (!fields) return Reply::Malformed();
+    std::optional<int64_t> member = NamedMember(context, *fields);
+    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
+    std::optional<VoiceKey> key = VoiceKeyFrom(*fields);
+    if (!key) return Reply::Packet(ResultPacket(request.command, kResultBadValue));
+    const bool stored = StoreVoiceKey(context, *member, *key, Base64Decode(fields->Text("SOUND")));
     return Reply::Packet(ResultPacket(request.command, stored ? kResultOk : kResultStoreFailed));
 }
 
